GetFontInfo and FontMetrics each work out the port font's ascent, descent, leading and maximum width from font units on their own, including the descent's sign and the extra width for the text face. The two calls must agree, so that calculation should exist once, leaving each function to choose only its rounding and number format. Both must return the same values as today, including zeros when no font is installed.

GetFontInfo and FontMetrics answer the same question in two formats: whole pixels in one, 16.16 values in the other. Today each one reads the port's text settings, checks for a missing font, derives k from t.size and unitsPerEm, negates the descent and adds style_extra to the widest advance. Only the last step really differs. If someone corrects the width rule or the descent's sign in one function and forgets the other, the program gets two sets of metrics for the same port. Both calls have users, for example the menu item preview for GetFontInfo and the text object fonts for FontMetrics, so such a mismatch could show up as misaligned text.

I want one helper next to the other measuring code that takes a PortText and returns the four metrics as unrounded doubles, with the descent already positive and the style extra already in the width. Sharing only the factor k would be a smaller step, but the sign change, the style term and the missing-font check would stay duplicated. Building GetFontInfo on top of FontMetrics would also remove the duplication, but the Fixed values are already rounded to 1/65536, which is coarser than the 1e-6 allowance GetFontInfo subtracts before rounding up. An exact whole number that came out one step too high would then become the next pixel.

The one expression that changes shape is widMax in GetFontInfo. At present it rounds the scaled advance up and then adds the style extra; afterwards it rounds up the sum. The extra is a whole number, so the result is the same. Take a maxAdvance of 1100 units in an em of 1000, at 12 points with outline, which adds 1. The scaled advance is 13.2, so the present code gives 14 + 1 = 15, and the new code takes the ceiling of 14.199999, which is also 15. FontMetrics stores 14.2 as 930611 both before and after. An ascent of 750 units at the same size is 9 pixels, or 589824 as Fixed, in both versions.

The missing font needs care. Both functions currently clear the record and return early, so an outlined face still reports a widMax of 0. The helper therefore returns all zeros before it adds any style extra. In GetFontInfo the ceiling of -1e-6 then converts to 0, and since all four fields are assigned, the separate clearing is no longer needed. FontMetrics keeps its clearing, because wTabHandle must stay null and the helper does not supply it.

A test should compare the two calls for the same port: ascent, descent and widMax from GetFontInfo should equal the FontMetrics values rounded up, with a small tolerance for the Fixed rounding. Running it with plain, outline and condense faces covers a zero, a positive and a negative style extra.

@@ -86,6 +86,21 @@
     for (long i = 0; i < count; ++i)
         w += char_advance(t, bytes[i]);
     return w;
+}
+
+// The font's metrics in pixels at the port's text size, not yet rounded. The font's descent is
+// negative and is made positive here. All are zero when no font is installed.
+struct ScaledMetrics {
+    double ascent, descent, leading, widMax;
+};
+
+ScaledMetrics scaled_metrics(const PortText& t)
+{
+    if (!t.font)
+        return {};
+    auto& m = t.font->metrics();
+    double k = t.size / m.unitsPerEm;
+    return { m.ascent * k, -m.descent * k, m.lineGap * k, m.maxAdvance * k + style_extra(t) };
 }
 
 // Draws text at the pen of the current port: the glyph outlines are filled into an
@@ -244,35 +259,25 @@
 {
     if (!info)
         return;
-    PortText t = port_text();
-    *info = {};
-    if (!t.font)
-        return;
-    auto& m = t.font->metrics();
-    double k = t.size / m.unitsPerEm;
+    ScaledMetrics s = scaled_metrics(port_text());
     // Rounded up so that no ink is cut off, less a tiny amount so that an exact 9 that floating
-    // point makes slightly larger doesn't become 10. The font's descent is negative and is
-    // reported here as positive.
-    info->ascent = SInt16(std::ceil(m.ascent * k - 1e-6));
-    info->descent = SInt16(std::ceil(-m.descent * k - 1e-6));
-    info->widMax = SInt16(std::ceil(m.maxAdvance * k - 1e-6) + style_extra(t));
-    info->leading = SInt16(std::lround(m.lineGap * k));
+    // point makes slightly larger doesn't become 10.
+    info->ascent = SInt16(std::ceil(s.ascent - 1e-6));
+    info->descent = SInt16(std::ceil(s.descent - 1e-6));
+    info->widMax = SInt16(std::ceil(s.widMax - 1e-6));
+    info->leading = SInt16(std::lround(s.leading));
 }
 
 void FontMetrics(FMetricRec* m)
 {
     if (!m)
         return;
-    PortText t = port_text();
+    ScaledMetrics s = scaled_metrics(port_text());
     *m = {};
-    if (!t.font)
-        return;
-    auto& fm = t.font->metrics();
-    double k = t.size / fm.unitsPerEm;
     // Keeps the fractions that GetFontInfo rounds away, as 16.16 values: 9.5 becomes 622592.
     auto fixed = [](double v) { return Fixed(std::lround(v * 65536.0)); };
-    m->ascent = fixed(fm.ascent * k);
-    m->descent = fixed(-fm.descent * k);
-    m->leading = fixed(fm.lineGap * k);
-    m->widMax = fixed(fm.maxAdvance * k + style_extra(t));
-}
+    m->ascent = fixed(s.ascent);
+    m->descent = fixed(s.descent);
+    m->leading = fixed(s.leading);
+    m->widMax = fixed(s.widMax);
+}
